The glob pattern tests barely touch bracket sets. No pattern puts several ranges and a single member in one set, so a matcher that honours only the first item would still pass. Please extend the tests to cover such a set and both of its negated forms over the ASCII characters. Also cover letter case in a set, a set needing exactly one character, a set after a star, and a question mark inside brackets. Compilation should also be shown to reject "[]" and a reversed range that follows a valid one. Matching itself should not change.

The tests treat a bracket set mostly as one range with a single probe. The row NegatedSetBang asks whether "editor-[!0-9]" takes "editor-x", and NegatedSetCaret asks whether "editor-[^0-9]" refuses "editor-3". Each is a fair check of one rule, but both sets hold just the range 0-9. The GlobPattern header stores a vector of ranges for each set token, so a set is meant to hold more than one, and no pattern here exercises that.

The consequence is easy to state. Suppose token_matches looked only at the first range, or compile lost a single character that stands between two ranges. Every set row would still give its expected answer, because none has a second item to lose. Off-by-one errors at the ends of a range are hard to see too, since the probes in the negated rows are "x" and "3", neither of which is an end of 0-9.

More table rows could fill this gap, but each row carries one label, so checking the ends of two ranges and their neighbours in three forms would take dozens of them. I prefer one separate test that compiles "[a-cx0-2]", "[!a-cx0-2]" and "[^a-cx0-2]" once each and runs the ASCII characters through all three. The expected answer comes from a plain list of members, "abcx012", rather than from range arithmetic that could repeat a mistake made in the matcher. It also uses a compiled pattern the way the header describes, compiled once and matched many times.

Two characters show what the loop pins down. For "1", the list contains it, so the plain set must match and both negated sets must not. A matcher that stopped after a-c would answer false for the plain set and fail at code 49. For "d", which sits just past the end of a-c, the plain set must refuse and both negated sets must accept, so a range that ran one too far would fail at code 100. Today neither character is tried against a set of this shape.

I stop the loop at 127 on purpose. The token code works on unsigned char, so higher bytes probably behave the same way, but a lone high byte is not a sensible label in UTF-8 and I do not want this test to settle that question. Code 0 is included, because a label built as a std::string of length one holds it without trouble and a std::string_view over "abcx012" does not count the terminator as a member.

Some rules concern the set's place in a longer pattern, and for those the table remains the right form. "[a-z]ain" against "Main" must be false, because the header promises case-sensitive matching. "editor-[0-9]" must refuse both "editor-" and "editor-42", since a set takes one character, no fewer and no more. The negated form needs its own empty probe: "editor-[!0-9]" against "editor-" must be false, and a matcher that read "not a digit" as satisfied by the end of the label would get that wrong. "*-[0-9]" against "tool-box-7" makes the star widen, because the first "-" is followed by "b" and only the second is followed by a digit.

The literal star inside brackets already has a pair of rows, one that matches "novel*" and one that refuses "novels". The question mark is the other wildcard and deserves the same pair. With "novel[?]", the label "novel?" must match and "novels" must not. The second row matters more, because a question mark still acting as a wildcard would accept both labels.

On the compile side, ReportsAMalformedSet tries four texts, and its only reversed range, "[z-a]", is also the first item of its set. "[a-z9-0]" puts the reversed range second, so an order check applied only to the first range would be caught. "[]" is the other useful text. BracketFirstMember shows that a leading "]" is a member, so in "[]" the bracket that looks like a close is a member and the set never closes. The existing assertions apply to both: compile must fail, and the message must contain the rejected text.

I leave two forms alone because the header does not decide them: a hyphen just before the closing bracket, and a "]" straight after the negation sign. Pinning either would turn a guess into a rule. The comment above the malformed texts counts them as four, so it has to be reworded, and the summary at the top should mention the new checks. The test file also needs <string> and <string_view> for the types the new test names directly.

@@ -1,15 +1,18 @@
 /*
- * Checks GlobPattern by compiling each pattern and matching it against a single label, then checks
- * that malformed bracket sets fail to compile. The parameterised cases cover several rules. A
- * pattern must match the whole label, case-sensitively. A star may match nothing and may need
- * backtracking, while a question mark takes exactly one character. Sets take ranges, negation by
- * either "!" or "^", a leading "]" as a member, and a star inside brackets as a literal.
+ * Checks GlobPattern by compiling each pattern and matching it against a single label, then runs
+ * the ASCII characters through one set and its negations, and checks that malformed bracket sets
+ * fail to compile. The parameterised cases cover several rules. A pattern must match the whole
+ * label, case-sensitively. A star may match nothing and may need backtracking, while a question
+ * mark or a set takes exactly one character. Sets take ranges, negation by either "!" or "^", a
+ * leading "]" as a member, and a star or a question mark inside brackets as a literal.
  */
 #include "shell/core/acl/glob_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -56,15 +59,42 @@
                     GlobCase{"SetNonMember", "editor-[0-9]", "editor-x", false},
                     GlobCase{"NegatedSetBang", "editor-[!0-9]", "editor-x", true},
                     GlobCase{"NegatedSetCaret", "editor-[^0-9]", "editor-3", false},
+                    GlobCase{"NegatedSetNotEmpty", "editor-[!0-9]", "editor-", false},
+                    GlobCase{"SetNotEmpty", "editor-[0-9]", "editor-", false},
+                    GlobCase{"SetTakesOnlyOne", "editor-[0-9]", "editor-42", false},
+                    GlobCase{"SetOtherCase", "[a-z]ain", "Main", false},
+                    GlobCase{"SetAfterStar", "*-[0-9]", "tool-box-7", true},
                     GlobCase{"BracketFirstMember", "[]]", "]", true},
                     GlobCase{"LiteralStarInSet", "novel[*]", "novel*", true},
-                    GlobCase{"LiteralStarInSetNotAny", "novel[*]", "novels", false}),
+                    GlobCase{"LiteralStarInSetNotAny", "novel[*]", "novels", false},
+                    GlobCase{"LiteralQuestionInSet", "novel[?]", "novel?", true},
+                    GlobCase{"LiteralQuestionInSetNotAny", "novel[?]", "novels", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The four texts are an unclosed set, a trailing "[", a negation with no members and a reversed
-// range. Each error message must quote the text it rejected.
+// The set mixes two ranges with a single member. The members are spelled out here, so the expected
+// answers do not depend on any range arithmetic.
+TEST(GlobPatternSet, TakesItsMembersAndItsNegationsTakeTheRest) {
+  auto plain = GlobPattern::compile("[a-cx0-2]");
+  auto bang = GlobPattern::compile("[!a-cx0-2]");
+  auto caret = GlobPattern::compile("[^a-cx0-2]");
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_TRUE(bang) << bang.error().message;
+  ASSERT_TRUE(caret) << caret.error().message;
+  const std::string_view members = "abcx012";
+  for (int code = 0; code < 128; ++code) {
+    const std::string label(1, static_cast<char>(code));
+    const bool member = members.find(label) != std::string_view::npos;
+    EXPECT_EQ(plain.value().matches(label), member) << "character code " << code;
+    EXPECT_EQ(bang.value().matches(label), !member) << "character code " << code;
+    EXPECT_EQ(caret.value().matches(label), !member) << "character code " << code;
+  }
+}
+
+// The texts are an unclosed set, a trailing "[", a negation with no members, a reversed range, a
+// set whose only "]" is its first member, and a reversed range after a valid one. Each error
+// message must quote the text it rejected.
 TEST(GlobPatternCompile, ReportsAMalformedSet) {
-  for (const char* text : {"[main", "main[", "[!", "[z-a]"}) {
+  for (const char* text : {"[main", "main[", "[!", "[z-a]", "[]", "[a-z9-0]"}) {
     auto pattern = GlobPattern::compile(text);
     ASSERT_FALSE(pattern) << text;
     EXPECT_NE(pattern.error().message.find(text), std::string::npos) << pattern.error().message;
